A subtitle cue that starts just before the end limit can leave the relay with a duration of 0, which a packet uses to mean "unknown", so it may stay on screen far past the end. Such a cue should keep a short, real duration instead.

When a limit is set, `TakeFront` shortens a subtitle packet that runs past it. It converts `m_until` from 100 ns units into the stream's time base with `av_rescale_q`, which rounds to the nearest tick, and sets the duration to `last - first->pts`. The relay promises to hold back only packets whose time is at or after the limit, and that limit is in 100 ns units. A cue can therefore start before the limit by less than half a tick, and the converted limit then lands on the cue's own `pts`. The subtraction gives 0, and libavcodec defines a packet duration of 0 as unknown. A cue that had a known length loses it, and a muxer or player is probably free to show it until the next cue or indefinitely.

Take a 1/1000 time base and a limit of 100003000 units, which is 10.0003 s. A cue at 10000 lasting 3000 starts before the limit, but `last` rounds to 10000, so its duration becomes 0 today. With the change it becomes 1. A cue at 9000 lasting 3000 with a limit of 10 s is cut to 1000 both before and after.

I put the calculation in a small function, `CutDuration`, which returns at least one tick whenever it has to cut. Rounding the limit up would also avoid the 0, but it would lengthen other cuts by a tick whenever the limit falls just after a tick. Dropping the cue would contradict the rule that packets before the limit are given out. The cost of the minimum is that such a cue can end a fraction of a tick past the limit, which is better than having no known end.

A cue that arrives with duration 0 keeps it, because the relay has no length to cut. A cue that ends at or before the converted limit also keeps its duration. A test should pin down the 10.0003 s case, the ordinary cut to 1000, and a cue whose duration is already 0.

@@ -9,6 +9,16 @@
 namespace {
 
 const AVRational kHundredNs = {1, 10000000};
+
+// The duration of a cue at start, cut to end at until; start and duration count ticks of base. In
+// a 1/1000 time base with a limit of 10 s, last is 10000: a cue at 9000 lasting 3000 is cut to 1000.
+int64_t CutDuration(int64_t start, int64_t duration, REFERENCE_TIME until, AVRational base) {
+  const int64_t last = av_rescale_q(until, kHundredNs, base);
+  if (start + duration <= last) return duration;
+  // A limit less than half a tick after start rounds to start itself. The cue then keeps one tick,
+  // as a packet duration of 0 would mean unknown.
+  return last > start ? last - start : 1;
+}
 
 }  // namespace
 
@@ -120,10 +130,7 @@
   const int index = first->stream_index;
   if (m_until != kNoLimit && first->pts != AV_NOPTS_VALUE && index >= 0 && size_t(index) < m_streams.size() &&
       m_streams[size_t(index)].type == AVMEDIA_TYPE_SUBTITLE) {
-    // In a 1/1000 time base with a limit of 10 s, last is 10000: a cue at 9000 lasting 3000 is cut
-    // to 1000.
-    const int64_t last = av_rescale_q(m_until, kHundredNs, m_streams[size_t(index)].timeBase);
-    if (first->pts + first->duration > last) first->duration = last - first->pts;
+    first->duration = CutDuration(first->pts, first->duration, m_until, m_streams[size_t(index)].timeBase);
   }
   av_packet_move_ref(packet, first);
   av_packet_free(&first);
